Reports and inspection of the flappy scene show the bird's body, the pipe timer and the run's distance, but not the fixed numbers that these are judged by. Someone tuning the scene sees a timer value without the interval it belongs to, or a time since the crash without the pause it has to outlast. Show the bird's jump speed, the pipes' interval and lifetime, and the run's scroll step and restart pause beside the existing values. They stay constants: a scene file must not be able to change them, and existing fields keep their names and order.

The registration of the flappy types covers their instance members only. fbirdcontroller registers bird, pipeGenerator registers pipes and timer, and FlappyRun registers two references and three running values. The comment above pipeGenerator even gives the reason for the gap: the interval and lifetime are class constants, so they get no Field. That is a good reason not to let files set them, but it also keeps them out of every report.

The gap matters because some registered values mean little alone. With pipeGenerator::kInterval at 100, a report showing timer as 40 does not say what 40 is measured against. FlappyRun has the same problem: crashedFor counts the seconds since the crash, and kRestartPause, 0.6 seconds, decides when a jump counts as a restart. A reader has to open the headers to interpret either number.

TypeBuilder already has the right operation. Static takes a pointer to a process-wide variable, writes its value into reports, throws a ContentError when a file tries to set it, and does nothing when Instantiate copies a component. Those are the properties a class constant needs. The constants are static constexpr members, which are implicitly inline, so taking their address needs no definition elsewhere. The pointer is to a const float or a const std::int32_t, and the arithmetic FieldCodec specialisations accept const types. Static only uses Write, so the assignment in Read is never instantiated for a const type.

The alternative would be to turn the constants into instance members and register them with Field. That would make them tunable per scene, but it changes the classes and allows two generators to disagree about their interval. Nothing here asks for that. Registering them with Working is not possible either, since Working expects a pointer to a non-static data member.

For names I follow the field strings the flappy types already use, which are plain lower camel case, and drop the leading k. This gives jumpSpeed, interval, lifetime, scrollPerFrame and restartPause, and none of them clashes with a name the same type registers. The constants come after the instance members of their type, so the existing fields keep their relative order. In FlappyRun they stand before the Restart method, which goes into a separate list and is unaffected. pipemovement also moves by a fixed step, but its class declares no constant for it, so there is nothing to register, and a short comment there says so.

Take a fresh pipeGenerator. Today its own fields in a report are pipes, which is null when unset, and timer, which is 100. Afterwards interval follows as 100 and lifetime as 15. For a FlappyRun with crashedFor at 0.25, the report today ends its own fields with that 0.25. Afterwards scrollPerFrame and restartPause follow, at about 0.05 and 0.6, so it is clear that a jump does not restart the run yet.

Setting one of these names from a file always fails, with the message that, for example, 'interval' is process-wide and cannot be set by a file. Before this the name was simply not registered, so a file could not set it then either. One thing still has to be checked: code that writes out every field of a component and reads the result back would now meet that error for these three types. Any such code probably has to cope with Static fields already, because the registry offers them to all modules.

A test should look up each of the three types in the registry, find the new fields by name and compare the written values with the class constants. The comparison should be made as float, because 0.05f and 0.6f become slightly different doubles inside Json, whereas 4.5 and 15 are exact. It should also check that reading a value into interval throws ContentError, and that timer still accepts one. Finally, the comments have to change along with the code: the header comment explains only Field and Working, and the pipeGenerator comment should now say where its constants appear.

@@ -1,9 +1,13 @@
 /*
  * Enters the side scenes' components in the type registry, each under a string name with its base
  * type and its members. Members given with Field are ones the components only read, such as speeds
- * and references; those given with Working are ones they set themselves while running. The names
- * are separate from the C++ identifiers, so renaming a member in its class leaves its string here
- * unchanged.
+ * and references; those given with Working are ones they set themselves while running. Those given
+ * with Static are class constants the components run by: reports show them beside the values they
+ * govern, and a file that tries to set one is refused.
+ *
+ * The names are separate from the C++ identifiers, so renaming a member in its class leaves its
+ * string here unchanged. Constants are named without the leading k of their identifiers, so
+ * kJumpSpeed is "jumpSpeed".
  */
 #include "game/side/register_side_types.h"
 
@@ -24,19 +28,31 @@
 
 void RegisterSideTypes() {
   engine::TypeRegistry& r = engine::TypeRegistry::Instance();
-  r.Add<fbirdcontroller, Behaviour>("fbirdcontroller").Working("bird", &fbirdcontroller::bird);
+  // jumpSpeed is the upward speed a jump gives the bird, in units per second.
+  r.Add<fbirdcontroller, Behaviour>("fbirdcontroller")
+      .Working("bird", &fbirdcontroller::bird)
+      .Static("jumpSpeed", &fbirdcontroller::kJumpSpeed);
   // The interval and lifetime of the pipes are class constants, so the template is the only Field.
+  // They are shown all the same: timer counts physics steps and is read against interval, while
+  // lifetime is in seconds.
   r.Add<pipeGenerator, Behaviour>("pipeGenerator")
       .Field("pipes", &pipeGenerator::pipes)
-      .Working("timer", &pipeGenerator::timer);
+      .Working("timer", &pipeGenerator::timer)
+      .Static("interval", &pipeGenerator::kInterval)
+      .Static("lifetime", &pipeGenerator::kLifetime);
+  // The class declares no constant for the step it scrolls by, so there is none to show.
   r.Add<pipemovement, Behaviour>("pipemovement");
   // FlappyRun is the one type here that also registers a method: Restart, which Update calls too.
+  // Its constants explain its working state: scrollPerFrame is the scenery's step per frame, and
+  // crashedFor has to reach restartPause, in seconds, before a jump restarts the run.
   r.Add<FlappyRun, Behaviour>("FlappyRun")
       .Field("restartPanel", &FlappyRun::restartPanel)
       .Field("distanceLabel", &FlappyRun::distanceLabel)
       .Working("distance", &FlappyRun::distance)
       .Working("crashed", &FlappyRun::crashed)
       .Working("crashedFor", &FlappyRun::crashedFor)
+      .Static("scrollPerFrame", &FlappyRun::kScrollPerFrame)
+      .Static("restartPause", &FlappyRun::kRestartPause)
       .Method("Restart", &FlappyRun::Restart);
   r.Add<ParallaxLayer, Behaviour>("ParallaxLayer")
       .Field("speed", &ParallaxLayer::speed)
